The in-place editor tests check that cutting and pasting are refused in a read-only column, but no test cuts text from a column that allows editing, and string columns are only checked with typed text. Text committed by an input method is not tested at all.

Please cover cutting in integer, string and multi-line columns, pasting, deleting and input-method commits in a string column, and the refusal of a commit in a read-only column. Also check that Escape restores the cell after a paste, a cut or a line break. Otherwise a broken write-through on these routes could go unnoticed.

The grid stores the editor's text into the cell on every change, and an editor can change its text in several ways: key presses, the clipboard, and commits from an input method. The contract of `TInplaceEdit` names these routes together and says that each of them needs the grid's modification permission. The tests should therefore exercise the routes both where the change is refused and where it is allowed.

At present the balance is uneven. In the read-only cases, `PasteCall` and `CutShortcut` are attempts that must leave the text alone. A cut that should succeed has no test, so an editor that ignored Cut altogether would still satisfy `CutShortcut`. A refusal test says more when a neighbouring test shows that the same action works in a column that permits it.

The integer column is the most interesting place for a cut, because the shown text and the stored text can differ there. Removing characters can leave something that is not the plain spelling of a number. If the cell holds "105" and the first character is cut, the editor shows "05" while the cell should store "5". If "42" is cut out of "-42", the editor shows a lone "-" and the cell should store "-0", which is the value that a typed minus sign already produces.

The present lines give no result for those two inputs, because no test performs the cut. Under the new lines each becomes a row of `IntegerCutTest`, with the taken text, the shown text and the stored text spelled out. Two simpler rows sit beside them: cutting the middle digit of "123" leaves "13" in both places, and cutting all of "42" leaves both empty.

I call `cut()` directly in the integer test instead of sending the Cut shortcut. A simulated Ctrl+X probably carries the letter x as its text, and an integer column filters letters. Whether that filter lets shortcuts through is a separate question, and I do not want these rows to depend on it. The string and multi-line tests do use the shortcut, since a string column has no reason to refuse the letter.

Checking the clipboard matters as much as checking the cell. A cut that deletes the selection without copying it would pass a test that reads only the remaining text. So the integer test and the multi-line test both compare the clipboard with the characters that were selected.

For string columns I use a table of actions with the text that each should store, shaped like the `RefusedEdit` table. Every row starts from "label" with the caret at 2. Backspace then gives "lbel", Delete gives "lael", and pasting "zz" gives "lazzbel". The cut row selects three characters from position 1 and leaves "ll". These results differ from one another, so an action that does the wrong thing cannot pass by accident.

The input-method row needs an event that no key helper in `QTest` produces. A `QInputMethodEvent` with a commit string, sent to the editor with `QApplication::sendEvent`, is the direct equivalent of what the platform delivers. The column's IME mode defaults to `imDisable`, so the helper `CommitText` first calls `setImeMode(imOpen)` on the editor. That keeps the refused case honest: the column's edit permission is what must stop the commit, not an input method that is switched off.

The same helper serves the read-only suite, where the commit joins the other refused attempts. On its own that row could pass simply because the event never had any effect. The string row closes this hole, because there the identical call has to insert two characters at the caret. I use non-Latin characters in the string row, since that is the kind of text for which input methods exist.

Pasting through a direct call means setting the clipboard and then calling `paste()`. The integer paste test and the `PasteCall` row both spell out that pair, and the new Escape test needs it again, so I move it into `PasteText`. The behaviour of the existing rows is the same: pasting "abc" at 1 into "123" still sets the clipboard first, still calls `paste()`, and still expects "123" afterwards. The shortcut rows keep their own clipboard call, because they must not call `paste()` themselves.

Multi-line columns add one edge case of their own, a selection that spans a line break. In "one\ntwo" the three characters from position 2 are the e, the break and the t. Cutting them should leave "onwo" in the cell and put "e\nt" on the clipboard. This pins down that the break counts as one character and is stored and copied as "\n".

Escape deserves coverage along the same routes, because the cell has already been overwritten by the time the key arrives. `TStringGrid` keeps the text that the editor started with for this purpose. Pasting "my " in front of "text" stores "my text", and Escape must bring back "text". For an integer column the interim value is the awkward one: after the cut, "-42" has become "-0" in the cell, and Escape must restore "-42". In a multi-line column, Return belongs to the editor while Escape still has to reach the grid, so I break the line, type "two" and then press Escape.

In these Escape tests I assert the interim cell text before pressing the key. Without that check, an edit that had silently failed would leave the starting text in place and the test would pass without proving anything. An `ASSERT_EQ` is right here, because the rest of the test has no meaning if the edit did not happen.

I leave two areas out on purpose. Undo in an editable column depends on how Qt groups typed characters into undo steps, which says little about the grid. Pasting a line break into a single-line column is also left alone, because neither the header comments nor the existing checks say what the result should be, and a test should not invent that rule. All the expectations follow from the stated contracts and from results that are already pinned, so the tests should hold without any change to the components.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 #include "components/StringGridEx.h"
 
 namespace {
+
+void PasteText(TInplaceEditEx& editor, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    editor.paste();
+}
+
+// Sends text as an input method does on commit: one event and no key presses. Columns have input
+// methods off by default, so the editor's is turned on first.
+void CommitText(TInplaceEditEx& editor, const QString& text) {
+    editor.setImeMode(imOpen);
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&editor, &event);
+}
+
+void SelectText(TInplaceEditEx& editor, int start, int length) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
 
 // A grid with editing on; column 1 is the column under test, row 1 the row.
 class EditorTest : public ::testing::Test {
@@ -103,8 +125,7 @@
     TInplaceEditEx& editor = OpenEditor(QString::fromUtf8(c.cell));
     // The caret position decides where in the existing text the clipboard text is inserted.
     editor.setSelStart(c.caret);
-    QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-    editor.paste();
+    PasteText(editor, QString::fromUtf8(c.pasted));
     EXPECT_EQ(editor.Text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(grid.Cells(1, 1), QString::fromUtf8(c.stored));
     EXPECT_EQ(editor.SelStart(), c.caretAfter);
@@ -116,6 +137,80 @@
     ::testing::Values(PasteCase{"LettersPutThePreviousTextBack", "123", 1, "abc", "123", "123", 3},
                       PasteCase{"SignedNumberStoredPlain", "", 0, "+5", "+5", "5", 2},
                       PasteCase{"TooLargePutBack", "9", 1, "99999999999", "9", "9", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// length characters from start are cut out of cell; taken is what the clipboard gets, shown and
+// stored are what is left in the editor and in the cell.
+struct CutCase {
+    const char* name;
+    const char* cell;
+    int start;
+    int length;
+    const char* taken;
+    const char* shown;
+    const char* stored;
+};
+
+class IntegerCutTest : public EditorTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(IntegerCutTest, RemainingTextIsStoredAsAnInteger) {
+    const CutCase& c = GetParam();
+    Column().setDataType(dtInteger);
+    TInplaceEditEx& editor = OpenEditor(QString::fromUtf8(c.cell));
+    SelectText(editor, c.start, c.length);
+    editor.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.taken));
+    EXPECT_EQ(editor.Text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(grid.Cells(1, 1), QString::fromUtf8(c.stored));
+}
+
+// What a cut leaves behind is stored by the same rules as typed text.
+INSTANTIATE_TEST_SUITE_P(Cuts, IntegerCutTest,
+                         ::testing::Values(CutCase{"MiddleDigit", "123", 1, 1, "2", "13", "13"},
+                                           CutCase{"WholeNumber", "42", 0, 2, "42", "", ""},
+                                           CutCase{"ZeroLeftInFront", "105", 0, 1, "1", "05", "5"},
+                                           CutCase{"MinusLeftAlone", "-42", 1, 2, "42", "-", "-0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// attempt changes the text "label" with the caret at 2; stored is the text the cell then holds.
+struct AcceptedEdit {
+    const char* name;
+    std::function<void(TInplaceEditEx&)> attempt;
+    QString stored;
+};
+
+class StringColumnTest : public EditorTest, public ::testing::WithParamInterface<AcceptedEdit> {};
+
+TEST_P(StringColumnTest, EditReachesTheCell) {
+    TInplaceEditEx& editor = OpenEditor(QStringLiteral("label"));
+    editor.setSelStart(2);
+    GetParam().attempt(editor);
+    EXPECT_EQ(editor.Text(), GetParam().stored);
+    EXPECT_EQ(grid.Cells(1, 1), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, StringColumnTest,
+    ::testing::Values(
+        AcceptedEdit{"Backspace", [](TInplaceEditEx& e) { QTest::keyClick(&e, Qt::Key_Backspace); },
+                     QStringLiteral("lbel")},
+        AcceptedEdit{"Delete", [](TInplaceEditEx& e) { QTest::keyClick(&e, Qt::Key_Delete); },
+                     QStringLiteral("lael")},
+        AcceptedEdit{"PasteShortcut",
+                     [](TInplaceEditEx& e) {
+                         QApplication::clipboard()->setText(QStringLiteral("zz"));
+                         QTest::keySequence(&e, QKeySequence::Paste);
+                     },
+                     QStringLiteral("lazzbel")},
+        AcceptedEdit{"CutShortcut",
+                     [](TInplaceEditEx& e) {
+                         SelectText(e, 1, 3);
+                         QTest::keySequence(&e, QKeySequence::Cut);
+                     },
+                     QStringLiteral("ll")},
+        AcceptedEdit{"InputMethodCommit",
+                     [](TInplaceEditEx& e) { CommitText(e, QStringLiteral("\u65e5\u672c")); },
+                     QStringLiteral("la\u65e5\u672cbel")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A column with no data type set keeps leading zeros, spaces and letters unchanged.
@@ -158,11 +253,9 @@
                         QApplication::clipboard()->setText(QStringLiteral("zz"));
                         QTest::keySequence(&e, QKeySequence::Paste);
                     }},
-        RefusedEdit{"PasteCall",
-                    [](TInplaceEditEx& e) {
-                        QApplication::clipboard()->setText(QStringLiteral("zz"));
-                        e.paste();
-                    }},
+        RefusedEdit{"PasteCall", [](TInplaceEditEx& e) { PasteText(e, QStringLiteral("zz")); }},
+        RefusedEdit{"InputMethodCommit",
+                    [](TInplaceEditEx& e) { CommitText(e, QStringLiteral("zz")); }},
         RefusedEdit{"CutShortcut",
                     [](TInplaceEditEx& e) {
                         e.selectAll();
@@ -221,6 +314,26 @@
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("ab\nc"));
 }
 
+TEST_F(MultiLineTest, CutAcrossTheLineBreakJoinsTheLines) {
+    TInplaceEditEx& editor = OpenEditor(QStringLiteral("one\ntwo"));
+    // Three characters from offset 2: the "e", the line break and the "t".
+    SelectText(editor, 2, 3);
+    QTest::keySequence(&editor, QKeySequence::Cut);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("e\nt"));
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("onwo"));
+}
+
+TEST_F(MultiLineTest, EscapeTakesTheLineBreakBack) {
+    TInplaceEditEx& editor = OpenEditor(QStringLiteral("one"));
+    editor.setSelStart(3);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClicks(&editor, QStringLiteral("two"));
+    ASSERT_EQ(grid.Cells(1, 1), QStringLiteral("one\ntwo"));
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("one"));
+}
+
 TEST_F(MultiLineTest, CtrlEnterClosesTheEditor) {
     TInplaceEditEx& editor = OpenEditor(QStringLiteral("text"));
     // Ctrl+Enter is the way out of a multi-line editor, and it keeps the text.
@@ -303,4 +416,26 @@
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("text"));
 }
 
+TEST_F(EditorTest, EscapeTakesAPasteBack) {
+    TInplaceEditEx& editor = OpenEditor(QStringLiteral("text"));
+    editor.setSelStart(0);
+    PasteText(editor, QStringLiteral("my "));
+    ASSERT_EQ(grid.Cells(1, 1), QStringLiteral("my text"));
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("text"));
+}
+
+// The cut leaves "-0" in the cell for the moment; Escape still brings the whole number back.
+TEST_F(EditorTest, EscapeTakesACutFromAnIntegerBack) {
+    Column().setDataType(dtInteger);
+    TInplaceEditEx& editor = OpenEditor(QStringLiteral("-42"));
+    SelectText(editor, 1, 2);
+    editor.cut();
+    ASSERT_EQ(grid.Cells(1, 1), QStringLiteral("-0"));
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("-42"));
+}
+
 }  // namespace
